Conditional paragraph formatting settles the table's look, its band sizes and the row's own position again for every cell, although these are the same for the whole row. It also lays each covering region over the result even when the style gives that region no paragraph properties, and it spells out the banding rule once for rows and once for columns. Rework it so that seeding a row decides the row-wide part once, only regions with properties are applied, and rows and columns follow one rule. The seeded results must stay exactly as they are.

The work sits in the conditional_paragraph_properties overload that takes a TableRowPlace. For one cell it reads the look, turns it into LookFlags, works out whether the row is first or last, reads both band sizes, collects the covering regions in a std::vector, and then lays the properties of each region over the style's own "pPr". seed_table_row calls it through its append lambda, once for every cell it seeds.

Most of those inputs do not depend on the cell. The look comes from the table's formatting or the style, the band sizes come from the same two places, and row_index and row_count are fixed for the row. Only start_column and next_start_column change between calls within a row. The comment in append even says so, yet the function it calls has no way to use that fact, because it receives everything raw and starts over.

The second cost is in the final loop. Every region in the vector goes through level_indentation, including those whose entry in regions.paragraph_properties is nullptr. The declaration of level_indentation says that a non-object overlay leaves a copy of the base, or nothing without a base. A region without properties therefore changes nothing, but it still copies everything collected so far.

Take a table with three rows and four columns whose look turns on first_row and first_column and sets no_v_band, with a style that gives properties to the first row and to band1_horz only. For the cell at row 0, column 0 the present code collects first_col, first_row and nw_cell, and calls level_indentation three times. Only the first_row call adds anything. With the new code the covered set holds the same three regions, is intersected with the regions that have properties, and leaves first_row alone, so there is one call and the same result.

For row 1, column 2 of the same table, the present code computes banded as 0, gets band1_horz from band, adds no column band because of no_v_band, and applies one region. The new code reaches band1_horz as well, but it does so once for the whole of row 1. The remaining cells of that row only have their column position checked.

I split the decision along the line that the data already suggests. row_regions takes the formatting, the style, the StyleRegions and the TableRowPlace, and returns a RowRegions value: the style's own "pPr", the regions that have properties, the regions that cover the row, and the rules for the columns. cell_paragraph_properties takes that value with the cell's start and end columns and finishes the job. The public overload becomes these two calls in sequence, so a caller that asks for one cell at a time gets what it gets now.

An alternative is to settle the look once per table and keep it in RowSeedContext beside the regions. That would save a little more, but RowSeedContext is a public struct that other code fills in as well, and a new member there would have to be set correctly by each of those places. A value local to seed_table_row needs no such agreement, and once per row is already far less work than once per cell in a wide table.

Rows and columns follow the same rule today, written twice: an active first or last line takes its own region and no band, and an active first line shifts the band count by one. I express that once as AxisRules with a function axis_regions, and give it the row regions or the column regions to use. The corners then follow from a small table, since each corner is covered exactly when its row region and its column region are both covered.

The order of application needs care. At present it is the order of the push_back calls: bands, then columns, then rows, then corners. The TableRegion enum is declared in that same order, and its header comment says that it is the order in which the regions apply. A std::bitset indexed by the enum and walked upwards therefore gives the same sequence, and it also removes the heap allocation per cell. Since the enum order now carries this meaning in the code, I state it beside kRegionNames.

The band arithmetic must not shift. The present expression gives 0 when flags.first_row is set and row_index is 0, which guards the subtraction. In axis_regions a first line with axis.first set has already returned before the subtraction, so line is at least 1 there and line - 1 cannot wrap. With a row band size of 2, an active first row and row_index 3, both forms get a banded index of 2, divide it to 1, and choose band2_horz. A band size of zero or less still produces no band.

The early exits must survive too. A missing or non-object style gives nothing at all, even if the caller passes regions, so row_regions returns an empty value before it looks at them. If regions.any is false, the style's own "pPr" is the whole answer. If any is true but no known region received properties, the present loop only copies the base, so stopping before the look is read gives the same result.

The column position keeps its exact meaning. gridBefore is still added to both the start and the end column with saturating_add, so the first cell of a row with gridBefore 1 sits at column 1 and is not in the first column. The last column still requires the end to equal column_count exactly. A table with a single column still has both column regions active on the same cell, so two corners can apply in the first row.

RowRegions holds pointers into the style and to the StyleRegions it was built from. In seed_table_row both belong to the row context, which stays alive while the row is seeded. In the public overload the value exists only within the one return expression. The comments that name conditional_paragraph_properties as the step that seeding runs for each cell have to change as well, because seed_table_row now goes through the two new functions.

A test should pin down that both routes agree: for tables with different looks, band sizes, gridBefore values and single-row or single-column shapes, the conditional format of each seeded cell equals what the public function returns for the same columns. It is also worth having a style where a corner and its row set the same property, so that the corner visibly wins, and a style whose only region element has an unknown type, which must leave just the style's own "pPr". One thing I still want to confirm is that level_indentation, given nullptr as its overlay, returns a plain copy even when the base is not an object, as its declaration says.

@@ -2,14 +2,16 @@
  * Turns a JSON table into seeded attributes, rows and cells, with table styles, merges, widths and
  * conditional paragraph formatting resolved. seed_table_start settles what holds for the whole
  * table and fills a RowSeedContext; seed_table then adds the column count and the grid, computes
- * the merges, and calls seed_table_row for each row. That skips merge continuations and, for each
- * cell left, runs seed_table_cell and conditional_paragraph_properties. The contexts hold pointers
- * into the table, the styles and the theme, so these must outlive the seeding.
+ * the merges, and calls seed_table_row for each row. That settles the row's conditional regions,
+ * skips merge continuations and, for each cell left, runs seed_table_cell and
+ * cell_paragraph_properties. The contexts hold pointers into the table, the styles and the theme,
+ * so these must outlive the seeding.
  * seeded_table_to_json writes the finished result out as one JSON value.
  */
 #include "seeding/table_seeding.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <span>
@@ -118,7 +120,7 @@
 }
 
 // Counts the grid at its widest, including the columns a row skips before and after its cells. A
-// row with gridBefore 1, spans 2 and 1 and gridAfter 1 is 5 wide. conditional_paragraph_properties
+// row with gridBefore 1, spans 2 and 1 and gridAfter 1 is 5 wide. cell_paragraph_properties
 // compares against this count and so adds gridBefore to its columns; table_grid_view leaves both
 // skips out, so the two counts can differ.
 uint64_t table_column_count(const Value& table) {
@@ -142,6 +144,8 @@
 
 // ---- Conditional regions ----
 
+// In the order of TableRegion, which is also the order of application: bands first, then columns,
+// then rows, then corners. A later region's properties are laid over those of an earlier one.
 constexpr std::string_view kRegionNames[kTableRegionCount] = {
     "band1Horz", "band2Horz", "band1Vert", "band2Vert", "firstCol", "lastCol",
     "firstRow",  "lastRow",   "nwCell",    "neCell",    "swCell",   "seCell",
@@ -209,9 +213,110 @@
   return v != nullptr && v->is_number() ? v->to_double() : 1.0;
 }
 
-// Which band of `size` lines the line `index` falls in, counting from the first banded line.
-TableRegion band(double index, double size, TableRegion odd, TableRegion even) {
-  return std::fmod(std::floor(index / size), 2.0) == 0.0 ? odd : even;
+using RegionSet = std::bitset<kTableRegionCount>;
+
+constexpr size_t region_index(TableRegion region) { return static_cast<size_t>(region); }
+
+// The rows or the columns of a table as its look treats them, and the regions they can fall in.
+struct AxisRules {
+  bool first = false, last = false, bands = false;
+  double band_lines = 1.0;
+  TableRegion first_region{}, last_region{}, odd_band{}, even_band{};
+};
+
+// The regions along one axis that cover `line`; `at_end` says whether it reaches the table's edge.
+RegionSet axis_regions(const AxisRules& axis, uint64_t line, bool at_end) {
+  RegionSet covered;
+  // Being at the edge is not enough: the look must also turn that region on, or the line is banded
+  // like the others.
+  const bool first = axis.first && line == 0;
+  const bool last = axis.last && at_end;
+  if (first) covered.set(region_index(axis.first_region));
+  if (last) covered.set(region_index(axis.last_region));
+  if (first || last || !axis.bands || !(axis.band_lines > 0)) return covered;
+  // An active first line takes no part in the count. Line 0 has returned above in that case, so
+  // the subtraction cannot wrap.
+  const uint64_t banded = axis.first ? line - 1 : line;
+  const bool odd = std::fmod(std::floor(static_cast<double>(banded) / axis.band_lines), 2.0) == 0.0;
+  covered.set(region_index(odd ? axis.odd_band : axis.even_band));
+  return covered;
+}
+
+// A corner is covered when both its row and its column are active.
+struct Corner {
+  TableRegion corner, row, column;
+};
+constexpr Corner kCorners[] = {
+    {TableRegion::nw_cell, TableRegion::first_row, TableRegion::first_col},
+    {TableRegion::ne_cell, TableRegion::first_row, TableRegion::last_col},
+    {TableRegion::sw_cell, TableRegion::last_row, TableRegion::first_col},
+    {TableRegion::se_cell, TableRegion::last_row, TableRegion::last_col},
+};
+
+// What the cells of one row share of the conditional formatting. It points into the style and to
+// the StyleRegions it was made from.
+struct RowRegions {
+  const Value* own = nullptr;  // the style's own "pPr"
+  const StyleRegions* regions = nullptr;
+  RegionSet given;    // the regions that have properties; the other members below matter only with any
+  RegionSet covered;  // the regions the row itself lies in
+  AxisRules columns;
+  uint64_t grid_before = 0;
+};
+
+RowRegions row_regions(const Value* formatting, const Value* table_style, const StyleRegions& regions,
+                       const TableRowPlace& place) {
+  RowRegions row;
+  // Without a style object there is nothing to apply, whatever regions were passed.
+  if (table_style == nullptr || !table_style->is_object()) return row;
+  row.own = member(table_style, "pPr");
+  if (!regions.any) return row;
+  for (size_t i = 0; i < kTableRegionCount; ++i) row.given.set(i, regions.paragraph_properties[i] != nullptr);
+  if (row.given.none()) return row;
+  row.regions = &regions;
+  row.grid_before = place.grid_before;
+
+  const Value* look = member(formatting, "look");
+  // The style's look is used only if the table has none of its own; if neither has one, look_flags
+  // falls back to its default.
+  if (look == nullptr) look = member(member(table_style, "tblPr"), "look");
+  const LookFlags flags = look_flags(look);
+  const AxisRules rows{flags.first_row,          flags.last_row,
+                       !flags.no_h_band,         band_size(formatting, table_style, "styleRowBandSize"),
+                       TableRegion::first_row,   TableRegion::last_row,
+                       TableRegion::band1_horz,  TableRegion::band2_horz};
+  row.columns = AxisRules{flags.first_column,      flags.last_column,
+                          !flags.no_v_band,        band_size(formatting, table_style, "styleColBandSize"),
+                          TableRegion::first_col,  TableRegion::last_col,
+                          TableRegion::band1_vert, TableRegion::band2_vert};
+  // The row count is tested first because 0 - 1 would wrap around to the largest value.
+  const bool at_end = place.row_count != 0 && place.row_index == place.row_count - 1;
+  row.covered = axis_regions(rows, place.row_index, at_end);
+  return row;
+}
+
+// The style's own "pPr" with the regions that cover the cell put on top of it one after another.
+std::optional<Value> cell_paragraph_properties(const RowRegions& row, uint64_t start_column,
+                                               uint64_t next_start_column, uint64_t column_count) {
+  std::optional<Value> result;
+  if (row.own != nullptr) result = *row.own;
+  if (row.given.none()) return result;
+  // The columns passed in do not count gridBefore, so it is added here to get the real grid
+  // position. In a row with gridBefore 1 the first cell is at column 1, not in the first column.
+  const uint64_t column = saturating_add(row.grid_before, start_column);
+  // The cell has to end exactly at the table's edge, so a row that leaves columns free after its
+  // cells has no cell in the last column.
+  const bool at_end = saturating_add(row.grid_before, next_start_column) == column_count;
+  RegionSet covered = row.covered | axis_regions(row.columns, column, at_end);
+  for (const Corner& c : kCorners) {
+    if (covered.test(region_index(c.row)) && covered.test(region_index(c.column))) covered.set(region_index(c.corner));
+  }
+  // A region without properties would only copy what has been collected so far.
+  covered &= row.given;
+  for (size_t i = 0; i < kTableRegionCount; ++i) {
+    if (covered.test(i)) result = level_indentation(result ? &*result : nullptr, row.regions->paragraph_properties[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -309,7 +414,7 @@
     if (!element.is_object()) continue;
     const Value* properties = member(element, "pPr");
     // Set before the type is looked at, so it can be true even when no known region received
-    // properties. While it is false, conditional_paragraph_properties stops after the style's own
+    // properties. While it is false, row_regions finds no regions and the cells keep the style's own
     // "pPr".
     if (properties != nullptr) regions.any = true;
     const std::string* type = string_of(member(element, "type"));
@@ -353,73 +458,9 @@
                                                       const StyleRegions& regions, const TableRowPlace& place,
                                                       uint64_t start_column, uint64_t next_start_column,
                                                       uint64_t column_count) {
-  // Without a style object there is nothing to apply. Otherwise the style's own "pPr" is the base,
-  // and the regions that cover the cell are put on top of it one after another.
-  if (table_style == nullptr || !table_style->is_object()) return std::nullopt;
-  std::optional<Value> result;
-  if (const Value* own = member(table_style, "pPr")) result = *own;
-  if (!regions.any) return result;
-
-  const Value* look = member(formatting, "look");
-  // The style's look is used only if the table has none of its own; if neither has one, look_flags
-  // falls back to its default.
-  if (look == nullptr) look = member(member(table_style, "tblPr"), "look");
-  const LookFlags flags = look_flags(look);
-
-  const uint64_t row_index = place.row_index;
-  // The start columns passed in do not count gridBefore, so it is added here to get the real grid
-  // position. In a row with gridBefore 1 the first cell is at column 1 and is not in the first
-  // column.
-  const uint64_t column = saturating_add(place.grid_before, start_column);
-  const bool in_first_column = column == 0;
-  // The cell has to end exactly at the table's edge, so a row that leaves columns free after its
-  // cells has no cell in the last column.
-  const bool in_last_column = saturating_add(place.grid_before, next_start_column) == column_count;
-  const bool in_first_row = row_index == 0;
-  // The row count is tested first because 0 - 1 would wrap around to the largest value.
-  const bool in_last_row = place.row_count != 0 && row_index == place.row_count - 1;
-
-  // Being at the edge is not enough: the look must also turn that region on, or the cell is banded
-  // like the others.
-  const bool first_col = in_first_column && flags.first_column;
-  const bool last_col = in_last_column && flags.last_column;
-  const bool first_row = in_first_row && flags.first_row;
-  const bool last_row = in_last_row && flags.last_row;
-
-  // The order of the pushes is the order of application: bands first, then columns, then rows,
-  // then corners. Moving one changes which properties are laid over which.
-  std::vector<TableRegion> applied;
-  const double row_band = band_size(formatting, table_style, "styleRowBandSize");
-  if (row_band > 0 && !flags.no_h_band && !first_row && !last_row) {
-    const uint64_t banded = flags.first_row ? (row_index > 0 ? row_index - 1 : 0) : row_index;
-    applied.push_back(band(static_cast<double>(banded), row_band, TableRegion::band1_horz, TableRegion::band2_horz));
-  }
-  const double column_band = band_size(formatting, table_style, "styleColBandSize");
-  // The same rule as for rows, turned sideways: an active first or last column takes no band, and
-  // an active first column shifts the count by one.
-  if (column_band > 0 && !flags.no_v_band && !first_col && !last_col) {
-    const uint64_t banded = flags.first_column ? (column > 0 ? column - 1 : 0) : column;
-    applied.push_back(
-        band(static_cast<double>(banded), column_band, TableRegion::band1_vert, TableRegion::band2_vert));
-  }
-  if (first_col) applied.push_back(TableRegion::first_col);
-  if (last_col) applied.push_back(TableRegion::last_col);
-  if (first_row) applied.push_back(TableRegion::first_row);
-  if (last_row) applied.push_back(TableRegion::last_row);
-  // A corner needs both its row and its column to be active. A cell in the first row and first
-  // column of a table with only the first row on gets no corner.
-  if (first_col && first_row) applied.push_back(TableRegion::nw_cell);
-  if (last_col && first_row) applied.push_back(TableRegion::ne_cell);
-  if (first_col && last_row) applied.push_back(TableRegion::sw_cell);
-  if (last_col && last_row) applied.push_back(TableRegion::se_cell);
-
-  for (TableRegion region : applied) {
-    const Value* properties = regions.paragraph_properties[static_cast<size_t>(region)];
-    // Each step builds on the result of the one before; a null base means that nothing has been
-    // collected yet.
-    result = level_indentation(result ? &*result : nullptr, properties);
-  }
-  return result;
+  // Settles the row for this one cell; seed_table_row does that once for all cells of a row.
+  return cell_paragraph_properties(row_regions(formatting, table_style, regions, place), start_column,
+                                   next_start_column, column_count);
 }
 
 // ---- Cells ----
@@ -614,15 +655,14 @@
   json::Object row_attributes = seeded_row_attributes(row);
   const CellSeedContext cell_context = row_cell_context(table_formatting, row_index, row_count, context);
   const TableRowPlace place{row_index, row_count, number_or_zero(member(member(row, "formatting"), "gridBefore"))};
+  // The look, the band sizes and the row's own regions are the same for each of its cells.
+  const RowRegions conditional = row_regions(table_formatting, context.table_style, context.regions, place);
 
   SeededRow out;
   auto append = [&](const Value& cell, const CellSeedContext& cell_seed, uint64_t start, uint64_t next) {
     SeededCell seeded = seed_table_cell(cell, cell_seed);
-    // The regions and the column count come from the table's context, so only the cell's start and
-    // end columns change from call to call.
-    seeded.conditional_format = conditional_paragraph_properties(table_formatting, context.table_style,
-                                                                 context.regions, place, start, next,
-                                                                 context.column_count);
+    // Only the cell's start and end columns change from call to call.
+    seeded.conditional_format = cell_paragraph_properties(conditional, start, next, context.column_count);
     out.cells.push_back(std::move(seeded));
   };
 
